The change mask of T-CONT profiles is checked mostly with rows in which several attributes differ at once, and the type 3 row differs from its type's defaults in nothing but the type. A mask that reports a locked fixed rate for type 3 could therefore go unnoticed. Please specify the mask for each of the types 1 to 5, one attribute at a time: a changed attribute sets its own bit where the type lets it be configured, and disturbs no other bit. A failing row of the existing mask table should also say which type it concerns.

The mask test passes whole profiles to `onuQosTContProfileParmsMaskSet` and compares one number per row. That suits a profile with many differences, but it says little about a single attribute. When a row differs in several attributes, a reader has to take the sum apart to learn which rule each bit stands for. A table of types against attributes states the same rules directly.

The type 3 row `{1, 3, 0, 256, 512, 2, 1, 0, 4}` shows the gap. Type 3 defaults to the rates 0, 256 and 512, mode 2, weight 1 and priority 0, so this row holds exactly the defaults and gets only the type bit, 4. Its fixed rate is 0, which equals the default. The row therefore gives 4 whether or not the mask respects that type 3 cannot configure a fixed rate.

I close that gap first with a type 3 row in the existing table, in which every attribute differs: id 2, rates 9, 512 and 1024, mode 1, weight 2 and priority 3. The expected mask is 2 + 4 + 16 + 32 + 64 + 128 + 256, which is 502. Bit 8 is absent because the fixed rate is locked. If the lock were ignored, the result would be 510 and the row would fail, whereas the default row would still give 4.

One row per type with everything changed is not enough, though, because it cannot show that a bit belongs to its own attribute. If two attributes had their bits swapped, a profile in which both differ would still produce the same sum. So I also want a test that starts from the defaults of a type, changes one attribute, and looks at the mask each time.

For that test I keep a small table in the anonymous namespace that pairs each `tContProfileParm` bit with a function that changes the matching field. The alternative is to write out every combination as a full row of the existing table. That would be 35 rows of nine numbers for five types and seven attributes, and the rule would be hard to see in them. With the change table, each type needs only a string of seven characters, in the '+' and '-' notation that the attribute test in this file already uses.

The new values must differ from the default of every type, or a missing bit would mean nothing. The rates become 2048, while the defaults are at most 512. The mode becomes `tContDbaMode1`, while type 1 defaults to mode 0 and the others to mode 2. The id becomes 2 instead of 1, the weight 2 instead of 1, and the priority 3 instead of 0. The mask function probably does not validate rates, since it only reports differences, so I need not make 2048 fit the rules between the rates.

The type itself needs separate treatment. `tContProfileDefaultTypeGet` leaves `tContType5` in the record whatever type is asked for, so I put the row's type back before measuring the mask. The type bit compares against `tContType5`, so the unchanged profile should give 0 for type 5 and 4 for types 1 to 4. I check that starting point before any attribute changes. The type is not in the change table, because changing it would also change which defaults apply.

For each single change I check two things. With the attribute's own bit cleared, the mask must equal the type bit alone, which shows that no other bit is disturbed. The own bit then contributes a '+' or a '-' to the string for the type. Type 1 should read "++---++": id and fixed rate count, assured rate, maximum rate and mode are locked, and weight and priority count. Changing its fixed rate should give 12, and changing its assured rate should give 4. I reset the mask to 0xFFFF before each call, so stale bits from the previous attribute cannot pass as a result.

I limit this test to types 1 to 5, since those are the types that exist and carry attributes. The unchanged profile also has interface 7 in `appliedIntfs`. There is no mask bit for applied interfaces, so they should add nothing, and the check of the starting point covers that as well.

The existing trace also needs a small improvement. It prints only the expected mask, and both the default row of type 3 and the row `{1, 1, 256, 100, 300, 2, 1, 0, 4}` expect 4. If either fails today, the trace says "mask 4" and I have to guess which one it is. With the type in front, it says "type 3, mask 4" or "type 1, mask 4". I also update the comment at the top of the file, so that its summary mentions both whole profiles and single attributes.

@@ -2,8 +2,9 @@
  * Checks the per-class T-CONT rules the module applies, against tables of expected values. The
  * rules covered are the rate constants chosen by kTenG, which rates and srdba settings each
  * profile type can configure, the defaults filled in for each type, the change mask measured
- * against those defaults, and how rates are rounded up to the class step. Every test calls the
- * fixture's module_ directly, so the rows act as a specification of these rules.
+ * against those defaults, both for whole profiles and for one attribute at a time, and how rates
+ * are rounded up to the class step. Every test calls the fixture's module_ directly, so the rows
+ * act as a specification of these rules.
  */
 #include "moduleTest.h"
 
@@ -16,6 +17,24 @@
 onuTContProfileType typeOf(int number) {
     return static_cast<onuTContProfileType>(number);
 }
+
+// A change to one attribute of a profile, and the mask bit that stands for that attribute.
+struct AttributeChange {
+    tContProfileParm bit;
+    void (*apply)(tContProfileInfo& info);
+};
+
+// Every new value differs from the default of every type. The type is left out, because changing
+// it also changes the defaults that the other attributes are measured against.
+constexpr AttributeChange kAttributeChanges[] = {
+    {tContParmId, [](tContProfileInfo& info) { info.tContId = 2; }},
+    {tContParmFixedRate, [](tContProfileInfo& info) { info.fixedRate = 2048; }},
+    {tContParmAssuredRate, [](tContProfileInfo& info) { info.assuredRate = 2048; }},
+    {tContParmMaximumRate, [](tContProfileInfo& info) { info.maximumRate = 2048; }},
+    {tContParmAllocType, [](tContProfileInfo& info) { info.dbaAllocType = tContDbaMode1; }},
+    {tContParmWeight, [](tContProfileInfo& info) { info.dbaWeight = 2; }},
+    {tContParmPriority, [](tContProfileInfo& info) { info.dbaPriority = 3; }},
+};
 
 }  // namespace
 
@@ -107,6 +126,7 @@
     const Row rows[] = {
         {1, 5, 0, 0, 256, 2, 1, 0, 0},
         {1, 3, 0, 256, 512, 2, 1, 0, 4},
+        {2, 3, 9, 512, 1024, 1, 2, 3, 2 + 4 + 16 + 32 + 64 + 128 + 256},
         {2, 5, 0, 0, 512, 2, 1, 0, 2 + 32},
         {1, 1, 256, 100, 300, 2, 1, 0, 4},
         {1, 1, 512, 0, 512, 0, 2, 3, 4 + 8 + 128 + 256},
@@ -117,7 +137,7 @@
         {1, 6, 1, 1, 1, 1, 1, 1, 4},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("mask " + std::to_string(row.mask));
+        SCOPED_TRACE("type " + std::to_string(row.type) + ", mask " + std::to_string(row.mask));
         const tContProfileInfo info{.name = "any",
                                     .tContId = row.id,
                                     .tContType = typeOf(row.type),
@@ -132,6 +152,40 @@
         unsigned int mask = 0xFFFF;
         EXPECT_EQ(module_.onuQosTContProfileParmsMaskSet(info, mask), onuQos::onuQosResOk);
         EXPECT_EQ(mask, row.mask);
+    }
+}
+
+TEST_F(TContRules, oneChangedAttributeSetsOnlyItsOwnBit) {
+    struct Row {
+        int type;
+        std::string bits;
+    };
+    // Each string has one character per entry of kAttributeChanges: id, fixed, assured, maximum,
+    // mode, weight, priority. '+' means that changing the attribute alone sets its bit, '-' that
+    // the type locks the attribute and the change goes unreported.
+    const Row rows[] = {
+        {1, "++---++"}, {2, "+-+-+++"}, {3, "+-+++++"}, {4, "+--++++"}, {5, "+++++++"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        // The defaults always come with tContType5, so the row's own type is put back.
+        tContProfileInfo unchanged{.name = "any", .appliedIntfs = {7}};
+        EXPECT_EQ(module_.tContProfileDefaultTypeGet(typeOf(row.type), unchanged), onuQos::onuQosResOk);
+        unchanged.tContType = typeOf(row.type);
+        const unsigned int typeBit = row.type == 5 ? 0U : 4U;
+        unsigned int mask = 0xFFFF;
+        EXPECT_EQ(module_.onuQosTContProfileParmsMaskSet(unchanged, mask), onuQos::onuQosResOk);
+        EXPECT_EQ(mask, typeBit);
+        std::string bits;
+        for (const AttributeChange& change : kAttributeChanges) {
+            tContProfileInfo info = unchanged;
+            change.apply(info);
+            mask = 0xFFFF;
+            EXPECT_EQ(module_.onuQosTContProfileParmsMaskSet(info, mask), onuQos::onuQosResOk);
+            EXPECT_EQ(mask & ~change.bit, typeBit) << "changed attribute " << change.bit;
+            bits += (mask & change.bit) != 0 ? '+' : '-';
+        }
+        EXPECT_EQ(bits, row.bits);
     }
 }
 
